The parameter report prints the timed NCX clamp, but it omits two other timed interventions: changes of extracellular calcium (Ca_o) and imposed RyR states. A reader of the report cannot tell that such a run was not held at constant conditions. When either schedule has events, the report should show its times and levels, and for RyR states also which domains each event addresses. Runs without these schedules should keep their present report.

The end of the cell block reports the NCX clamp schedule: when `nrOfNCXClampTimes` is above 0, it prints the times and levels as they were written in the settings. After that pair the closing frame follows directly. The program has two more schedules of the same nature, one for Ca_o and one for RyR states, and the report does not mention either. The report prints Ca_o as a single number, so for a run that changes it midway the output is misleading rather than just short.

The data is already there. `timed_interventions.h` declares a count and the settings texts for both schedules, so I can follow the NCX pattern: test the count, then print the texts. I prefer the texts to numbers formatted from the parsed levels, because they match what the user typed and what the NCX lines show. I put both schedules right after the NCX pair, so that the timed clamps stay together.

RyR states need one thing more. Their domain selection is a list, `s_RyR_State_Indices`, with one text per event, so a single line would not show which text belongs to which event. I print one line per event and add its time in ms from `RyR_State_times`. The number of lines comes from `nrOfRyRStateTimes`, and the index list may be shorter than that. The settings check probably rejects such input, but the report should not read past the end in any case. The numeric lookup in this file already falls back to NaN when `k` is not below `v.size()`. I add an `entry` overload for texts that gives "N/A" instead, so that an event without a selection still gets its line.

Take a run with two Ca_o events, where `s_Cao_times` is "100,200" and `s_Cao_levels` is "1.8,0.9". At present neither text appears. With the new lines, "Ca_o Times" shows 100,200 and "Ca_o Levels" shows 1.8,0.9. For RyR states, take event times 500 and 1500 with only one index text, "0-9". The report then gives "0-9 (t = 500 ms)" followed by "N/A (t = 1500 ms)". The time in brackets goes through the stream's number formatting, so a very long value may be rounded there, while the times line keeps the written text.

With both counts at 0 nothing new is printed, so a report without these schedules stays the same, which matters because `printParameterReport` runs for every run that does not hide its output. A test should pin that case down first. It should then set each schedule alone and check its lines, check that levels without times print nothing, and cover the short index list. These schedules are process-wide variables, so such a test should call `resetTimedInterventions` afterwards to avoid affecting other cases.

@@ -30,6 +30,12 @@
 double entry(const std::vector<double>& v, std::size_t k)
 {
     return k < v.size() ? v[k] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a list of texts, with "N/A" where the list is shorter.
+std::string entry(const std::vector<std::string>& v, std::size_t k)
+{
+    return k < v.size() ? v[k] : std::string("N/A");
 }
 
 } // namespace
@@ -135,6 +141,22 @@
         out << "==   NCX Clamp Times       = " << s_NCX_clamp_times << nl;
         out << "==   NCX Clamp Levels      = " << s_NCX_clamp_levels << nl;
     }
+    // The general block shows Ca_o as a single value, so a schedule that changes it during the run
+    // is reported here, beside the other timed interventions.
+    if (nrOfCaoTimes > 0) {
+        out << "==   Ca_o Times            = " << s_Cao_times << nl;
+        out << "==   Ca_o Levels           = " << s_Cao_levels << nl;
+    }
+    if (nrOfRyRStateTimes > 0) {
+        out << "==   RyR State Times       = " << s_RyR_State_times << nl;
+        out << "==   RyR State Levels      = " << s_RyR_State_levels << nl;
+        // Every event has its own choice of domains, so each gets a line with its time. An event
+        // without an index text reads N/A.
+        const std::size_t events = static_cast<std::size_t>(nrOfRyRStateTimes);
+        for (std::size_t k = 0; k < events; ++k)
+            out << "==   RyR State Indices     = " << entry(s_RyR_State_Indices, k)
+                << " (t = " << entry(RyR_State_times, k) << " ms)" << nl;
+    }
 
     out << kFrame << nl;
     out << "== Current block: " << nl;
